The scan stress test tallies the scan thread's events in two places: once while the thread runs, and once more after it has stopped. The two copies must agree, but they tell the event kinds apart differently. The second relies on the numeric order of the kinds, and a comment has to warn that another order would cast to the wrong type. Have one set of rules decide how an event is counted, whichever pass takes it, with no reliance on the order of the kinds. What the test checks, and the counts it arrives at, must stay the same.

The test keeps a map named ends, from work file name to the number of times that file ended. Two loops fill it. The first runs inside the polling loop, right after thread.progress(), and empties the queue between the random calls. The second runs once isRunning has turned false, because the thread can still post events after the last take. Both loops do the same job: a completed or canceled event adds one to its file's count, any other event registers the file with 0, and the event is deleted.

The trouble is that the two loops reach this result by different tests. The first compares FKind with steFileRecoveryCompleted, then with steFileRecoveryCanceled, and treats the rest as announcements. The second asks whether FKind is at least steFileRecoveryCanceled, and then picks one of two casts with a conditional expression. That is right only while both ends are numbered from steFileRecoveryCanceled up and the announcements lie below it, which is what the comment there warns about. A reader has to work through both forms to see that they agree.

With today's values they do agree. The announcements are 0 and 1, canceled is 2 and completed is 3. Take a file whose announcement is taken in the polling loop and whose completed event is taken in the last pass. The first loop emplaces 0, the second sees 3 >= 2, casts to the completed type and raises the count to 1. With the shared rules the last pass compares 3 with steFileRecoveryCompleted directly and also arrives at 1, so the expectation of exactly one end gets the same figure.

The difference shows if the enum grows. Suppose another kind of announcement were given the value 4, derived from ScanThreadEventFileRecoverable like the present two. The present polling loop would emplace a 0 for it, but the last pass would find 4 >= 2, see that it is not completed, and cast it to the canceled type, which is undefined behaviour. Whether the test went wrong would then depend on which pass took the event. With equality tests in one place, value 4 is handled as an announcement in both passes. A new kind of end would still need a branch of its own, but only one.

I put the whole drain into one function, tallyWaitingEvents, which takes the thread and the map by reference and returns when takeEvent gives null. Sharing only the classification of a single event would leave the take loop and the delete repeated at both call sites, and those are just as identical. A lambda inside the test would also work, but it would lengthen a body that already mixes random calls with counting. A named function in the anonymous namespace keeps the body to the sequence of calls.

For the rules themselves I keep the polling loop's form, since it names each end kind and needs no warning. Merging the two passes into one loop is not an option: the call after the thread has stopped must remain, because an end posted between the last take and the stop would otherwise leave its file at 0 and fail the count. The comment that explains this stays above the second call.

Two details have to survive the move. An announcement uses emplace, which leaves an existing count alone, so a file whose end was taken before its announcement keeps its 1 instead of falling back to 0. The event also belongs to whoever takes it, so it is deleted once per turn of the loop, after the last use of its FWorkFileName. The map copies the name into its key, so nothing refers to the event afterwards. Both comments move along with the code they describe, and the one at the declaration of ends shrinks to what the map holds.

No new case is needed, because the test itself pins the behaviour: every name in ends must have a count of 1, in the cancelled round too. A drain that lost an end would show a 0, and one that counted an end twice would show a 2. The map is still declared inside the round, outside the polling loop, so counts build up over both passes and do not carry over to the next round.

@@ -17,6 +17,24 @@
 {
 
 using namespace KxScanJobTest;
+
+// Takes events until none is waiting and counts the ends of each work file. emplace adds a 0 for
+// an announced file but leaves an existing count alone, so the tally does not depend on which
+// event is taken first.
+void tallyWaitingEvents(QMApp::ScanThread& thread, std::map<std::string, int>& ends)
+{
+    // takeEvent gives null when nothing is waiting. The event belongs to the caller, who deletes
+    // it after the last use of its name.
+    while (QMApp::ScanThreadEvent* event = thread.takeEvent()) {
+        if (event->FKind == QMApp::steFileRecoveryCompleted)
+            ++ends[static_cast<QMApp::ScanThreadEventFileRecoveryCompleted*>(event)->FWorkFileName];
+        else if (event->FKind == QMApp::steFileRecoveryCanceled)
+            ++ends[static_cast<QMApp::ScanThreadEventFileRecoveryCanceled*>(event)->FWorkFileName];
+        else
+            ends.emplace(static_cast<QMApp::ScanThreadEventFileRecoverable*>(event)->FWorkFileName, 0);
+        delete event;
+    }
+}
 
 TEST(ScanJobsStress, PauseResumeAndCancelWhileEventsAreTaken)
 {
@@ -39,8 +57,7 @@
         // A fixed seed repeats the sequence of calls, though not their timing against the scan
         // thread.
         std::mt19937 random(round);
-        // Counts the ends of each work file. emplace adds a 0 for an announced file but leaves an
-        // existing count alone, so the tally does not depend on which event is taken first.
+        // How often each work file ended, counted over the whole round.
         std::map<std::string, int> ends;
         int step = 0;
         while (thread.isRunning()) {
@@ -54,37 +71,14 @@
             if (round % 2 == 1 && ++step == 20)
                 thread.cancel();
             (void)thread.progress();
-            // takeEvent gives null when nothing is waiting. The event belongs to the caller, who
-            // deletes it after the last use of its name.
-            while (QMApp::ScanThreadEvent* event = thread.takeEvent()) {
-                if (event->FKind == QMApp::steFileRecoveryCompleted)
-                    ++ends[static_cast<QMApp::ScanThreadEventFileRecoveryCompleted*>(event)->FWorkFileName];
-                else if (event->FKind == QMApp::steFileRecoveryCanceled)
-                    ++ends[static_cast<QMApp::ScanThreadEventFileRecoveryCanceled*>(event)->FWorkFileName];
-                else
-                    ends.emplace(static_cast<QMApp::ScanThreadEventFileRecoverable*>(event)->FWorkFileName, 0);
-                delete event;
-            }
+            tallyWaitingEvents(thread, ends);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
             if (step > 200)
                 thread.resume();
         }
         // The thread can post events after the last take above and before isRunning turns false;
         // without this second pass their files would seem never to have ended.
-        while (QMApp::ScanThreadEvent* event = thread.takeEvent()) {
-            // Relies on the order of the kinds: both ends must have values from
-            // steFileRecoveryCanceled up, and the announcement a lower one, or the cast below is
-            // to the wrong type.
-            if (event->FKind >= QMApp::steFileRecoveryCanceled) {
-                const std::string& name = event->FKind == QMApp::steFileRecoveryCompleted
-                                              ? static_cast<QMApp::ScanThreadEventFileRecoveryCompleted*>(event)->FWorkFileName
-                                              : static_cast<QMApp::ScanThreadEventFileRecoveryCanceled*>(event)->FWorkFileName;
-                ++ends[name];
-            } else {
-                ends.emplace(static_cast<QMApp::ScanThreadEventFileRecoverable*>(event)->FWorkFileName, 0);
-            }
-            delete event;
-        }
+        tallyWaitingEvents(thread, ends);
         // A 0 is a file announced but never ended, a 2 one that ended twice. The rule holds for
         // the cancelled round as well.
         for (const auto& [name, count] : ends)
